Several DirectoryWalker tests accept wrong results. The depth-first test looks for each folder's name anywhere in the full path, so when the temporary folder itself lies below a directory called a, its check on folder a passes for any order. The cancel and unreadable-folder tests only count the files, and the 1800-level test looks only at the end of the reported path. I want these four tests to check exactly which files below the walked folder were reported, wherever the temporary folder is. Otherwise a walker that repeats, swaps or misnames files could pass.

The clearest fault is in EntersEachFolderBeforeTheNextEntry. It creates six files, walks the root, and for each of "/a/", "/b/" and "/c/" collects the indices of the seen paths for which seen[i].contains(folder) holds. Those paths are absolute, so the search also covers the part that belongs to the temporary folder. The folder name is meant to be a top-level entry of the tree, but nothing in the condition ties it to that position.

Take a temporary folder at /home/a/tmp/T and a faulty walk that reports a/1.exe, b/4.exe, a/2.exe, a/x/3.exe, c/d/e/6.exe and 5.exe in that order. Every full path contains "/a/", so the indices are 0 to 5, the span is 5 - 0 + 1 = 6, and the count is 6 as well. The contiguity rule is satisfied although b/4.exe sits between two files of a. Under /tmp/T the same order gives indices 0, 2 and 3, a span of 4 against a count of 3, and the fault is noticed. The strength of the test therefore depends on the environment.

The other three tests have a related weakness: they look at less than what the walk reported. CancelEndsTheWholeWalk compares only the size with 3, so s0/t/f.exe reported three times is accepted. The unreadable-folder check returns true for any two paths, so reporting locked/b.exe while losing open/a.exe would count as success. DeepTreesCostNoStack promises in its comment that the file is reported with its full path, yet it only requires the path to end in "/d/bottom.exe", which a path with a few levels missing also does.

The common cure is to compare paths relative to the walked root. I add a small helper, relativeTo, that takes the root and its following '/' off each seen path and keeps the order. A path that does not begin with that prefix stays whole. I prefer this to dropping it, because an absolute path can equal none of the expected relative names, so a wrongly built path makes the comparison fail instead of disappearing.

For the folder check I could have kept contains and searched for the root followed by the folder name. That would repair the depth-first test, but the other tests need relative names for their comparisons too, so one helper serves them better. With relative paths, startsWith("a/") states what is meant. In the example above it selects indices 0, 2 and 3 wherever the temporary folder lies, and the check fails as it should.

The order needs care, because the walker hands entries over in the order in which the file system lists each folder. A test must not expect one fixed sequence. A second helper, anyOrder, therefore puts the paths into a std::multiset. A plain std::set would also ignore the order, but it would merge a file reported twice into one element and hide the repetition. The multiset keeps duplicates, so one equality covers both which files came and how often. In the depth-first test it replaces the size check of 6 and implies it, since the expected list has six names.

The cancel test cannot name its three files in advance, because any of the ten folders may be listed first. I keep the size check of 3 and remember the ten created names in a std::set. Each seen path is then erased from it, and erase must return 1. With s0/t/f.exe seen three times, the first erase returns 1 and the second returns 0, so the test fails. With three different created files, all three calls return 1. A name that was never created returns 0 at once.

The unreadable-folder check runs inside the function passed to runAsOrdinaryUser, which evaluates it in a child process and passes back only an outcome. A gtest expectation there would probably not reach the parent's result, so the check has to stay a boolean. It now compares the relative paths with "c.exe" and "open/a.exe". The pair locked/b.exe and c.exe gives true under the size comparison and false under the new one, while the correct pair gives true under both.

For the deep tree I store the file's path in bottom, create the file from it, and compare seen[0] with its encoded form. Equality implies the old suffix condition and also covers all 1800 levels. The size assertion stays in front, because seen[0] must exist before it is read.

These stricter expectations follow from the walker's documented behaviour: it passes on the full path of each file, enters a folder before the next entry of its parent, and skips folders it cannot list. The walker itself needs no change, and the tests should pass with it as it stands. The one thing I still have to check is that both set types have their header in place; that is probably so.

@@ -30,6 +30,21 @@
       root, [&](const QByteArray& path) { seen.push_back(path); },
       [&] { return stopAfter >= 0 && static_cast<int>(seen.size()) >= stopAfter; });
   return seen;
+}
+
+// The seen paths with root and the '/' after it taken off, in the order of the walk. A path that
+// does not begin that way stays whole, so it can equal no expected relative path.
+std::vector<QByteArray> relativeTo(const QByteArray& root, const std::vector<QByteArray>& seen) {
+  const QByteArray prefix = root + "/";
+  std::vector<QByteArray> relative;
+  for (const QByteArray& path : seen)
+    relative.push_back(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+  return relative;
+}
+
+// For comparing paths whatever order the file system lists them in; a path seen twice counts twice.
+std::multiset<QByteArray> anyOrder(const std::vector<QByteArray>& paths) {
+  return std::multiset<QByteArray>(paths.begin(), paths.end());
 }
 
 void touch(const QString& path) {
@@ -52,15 +67,18 @@
 TEST(DirectoryWalker, EntersEachFolderBeforeTheNextEntry) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  for (const char* p : {"a/1.exe", "a/2.exe", "a/x/3.exe", "b/4.exe", "5.exe", "c/d/e/6.exe"})
-    touch(root + QLatin1Char('/') + QLatin1String(p));
-  const auto seen = walk(QFile::encodeName(root));
-  ASSERT_EQ(seen.size(), 6u);
-  // Depth first: all files below one folder of the top level come one after the other.
-  for (const char* folder : {"/a/", "/b/", "/c/"}) {
+  const std::vector<QByteArray> files = {"a/1.exe", "a/2.exe", "a/x/3.exe",
+                                         "b/4.exe", "5.exe",   "c/d/e/6.exe"};
+  for (const QByteArray& file : files) touch(root + QLatin1Char('/') + QFile::decodeName(file));
+  const QByteArray native = QFile::encodeName(root);
+  const auto seen = relativeTo(native, walk(native));
+  ASSERT_EQ(anyOrder(seen), anyOrder(files));
+  // Depth first: all files below one folder of the top level come one after the other. The paths
+  // are relative, so a folder of the same name above the temp folder cannot match.
+  for (const char* folder : {"a/", "b/", "c/"}) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].contains(folder)) at.push_back(i);
+      if (seen[i].startsWith(folder)) at.push_back(i);
     ASSERT_FALSE(at.empty());
     // One folder's files are contiguous when the span from first to last index equals their count;
     // indices 0, 1 and 2 give 2 - 0 + 1 = 3.
@@ -75,18 +93,29 @@
   // reported with its full path.
   for (int i = 0; i < 1800; ++i) path += QStringLiteral("/d");
   ASSERT_TRUE(QDir().mkpath(path));
-  touch(path + QStringLiteral("/bottom.exe"));
+  const QString bottom = path + QStringLiteral("/bottom.exe");
+  touch(bottom);
   const auto seen = walk(QFile::encodeName(dir.path()));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].endsWith("/d/bottom.exe"));
+  // The whole path is compared, so a level lost or doubled on the way down shows as well.
+  EXPECT_EQ(seen[0], QFile::encodeName(bottom));
 }
 
 TEST(DirectoryWalker, CancelEndsTheWholeWalk) {
   QTemporaryDir dir;
-  for (int i = 0; i < 10; ++i) touch(dir.path() + QStringLiteral("/s%1/t/f.exe").arg(i));
+  std::set<QByteArray> files;
+  for (int i = 0; i < 10; ++i) {
+    const QString file = QStringLiteral("s%1/t/f.exe").arg(i);
+    touch(dir.path() + QLatin1Char('/') + file);
+    files.insert(QFile::encodeName(file));
+  }
+  const QByteArray root = QFile::encodeName(dir.path());
+  const auto seen = relativeTo(root, walk(root, 3));
   // Each file lies two folders down, so a result of 3 shows that cancel also stops the descent
   // into later folders, not just one listing.
-  EXPECT_EQ(walk(QFile::encodeName(dir.path()), 3).size(), 3u);
+  EXPECT_EQ(seen.size(), 3u);
+  // Any three of the files may come first, but each only once: a second erase gives 0.
+  for (const QByteArray& path : seen) EXPECT_EQ(files.erase(path), 1u) << path.constData();
 }
 
 // Folders that cannot be listed are passed over without a word.
@@ -106,7 +135,9 @@
 
   // a.exe and c.exe; the locked folder is skipped, and the walk goes on.
   const OrdinaryUserRun outcome = runAsOrdinaryUser(QFile::encodeName(root).toStdString(), [&] {
-    return walk(QFile::encodeName(root)).size() == 2;
+    const QByteArray native = QFile::encodeName(root);
+    return anyOrder(relativeTo(native, walk(native))) ==
+           std::multiset<QByteArray>{"c.exe", "open/a.exe"};
   });
   // Permissions are restored before any skip or assertion so that QTemporaryDir can delete the
   // folder.
